bench_jvm_draw keeps only the lowest time of each row's passes, so nobody can tell a steady figure from one lucky pass. Memory appears only as an object count, which hides objects getting larger. Please report the best, median and worst time of each row, and the charged heap bytes per command beside the objects. The empty loop should be an ordinary row with the same figures. First-call work must stay out of the times, at the price of one additional untimed pass per row. A pass count below 1, which today prints a meaningless time, should be refused with a message and exit status 1.

The measure lambda starts best at 1e30 and lowers it with std::min after every pass, so each pass time except the lowest is lost. The row printer then shows that one number under "us". The lowest time is a good estimate of the undisturbed cost, but alone it says nothing about how typical it is. If the passes of a row take 10, 11 and 40 us, the table shows 10.0, exactly as it would for 10, 10 and 10. Someone comparing two builds needs to see whether the passes agree before trusting a small difference.

The memory side has a similar gap. The only figure is the growth of vm.heap divided by units, which counts objects. A change that adds a body to every object, or makes their blocks larger, leaves objects/command where it is. The Vm already keeps heapBytes, the bytes charged for live objects against the heap limit, so the byte figure needs only a second reading next to the existing one. I take it after collectGarbage and before the clock starts, where the object count is taken too, so both figures describe the same interval.

For the times I collect every timed pass in a vector, sort it once after the loop and read off the front, the middle and the back. A running minimum and maximum would be enough for best and worst, but the median needs all the values anyway. I prefer the median to a mean because one pass interrupted by the scheduler would drag a mean far from the ordinary pass. The duration is computed before push_back, so growing the vector never falls inside a measured interval.

A worst column raises a question that the minimum could ignore: the first call of each method. Classes load on first use, and a method's executable form is made when it is first called, so the first pass probably costs noticeably more than the later ones. With a minimum over 20 passes that disappears, but as a maximum it would probably fill the worst column in every row and hide real disturbances. I therefore run one pass before the timed ones and leave its time out. Numbering it -1 keeps the loop's upper bound as it is, and a single pass >= 0 test decides whether the time is kept.

The additional pass has a consequence worth stating. Running with a pass count of 1 reports the first call of each method today, whereas it will report the second. I think that is right for a benchmark of drawing throughput, and the header comment says that the untimed pass exists. The objects, bytes and queued figures come from the last pass, as the object and queue counts already do, so with at least one timed pass they never describe the warm-up.

The pass count itself needs a check. std::atoi gives 0 for "0" and for text that is not a number, and the loop then never runs, so best is still 1e30 and prints as a number 31 digits long. With the vector it would be worse, because front() and back() on an empty vector are undefined. I refuse anything below 1 on stderr and return 1 before the jars are opened. Raising the count silently to 1 would also be safe, but it would hide a mistyped argument behind plausible numbers.

For the median with an even count, including the default of 20, I take the mean of the two middle values. Passes of 10, 12, 14 and 40 us show only 10.0 today; the new row shows best 10.0, median 13.0 and worst 40.0. With the three passes 10, 11 and 40 the row shows 10.0, 11.0 and 40.0. With one pass all three columns are equal, since the size is odd and the middle index is 0.

The byte difference is computed in double rather than in uint64_t. If something charged before the pass were released during it, an unsigned subtraction would wrap to an enormous number, while the double simply goes negative and shows what happened. The values involved are far below the point where a double stops holding integers exactly. For example, a pass that charges 2,240,000 bytes over 20,000 commands prints 112.0. The comment says that these are bytes charged to the heap limit, because the reader should not take them for the process's total memory.

The empty loop currently has its own sentence above the table, with only its best time. As a reference it deserves the same treatment as the rows it is compared with, so it becomes the first row. Its time is still not subtracted from the others, and the comment keeps saying so. The first output line now gives the number of timed passes and the unit of the times. Anything that reads the old text by position would need adjusting. The shapes comment speaks of "the third column", which stops being true with the new columns, so it refers to the per-command columns instead.

Timings cannot be pinned down by a test, but the shape of the output can. A run with 1 should give equal best, median and worst in every row, any run should show best no greater than median and median no greater than worst, and a run with 0 should print the message and exit with 1. The objects/command and queued figures should match those from before for the same Java code, provided the passes behave alike once the first is over.

@@ -1,7 +1,9 @@
-// Drawing from Java: microseconds per pass of 20000 GUI fill and drawString shim calls and of
-// 20000 Host.drawFill calls, heap objects per command, and microseconds to submit 4000 shapes of
-// 1000 vertices. Each pass starts from an emptied draw list, as the mod runtime's passes do.
-//   bench_jvm_draw [passes, default 20]
+// Drawing from Java: the best, median and worst microseconds per pass of 20000 GUI fill and
+// drawString shim calls, of 20000 Host.drawFill calls and of submitting 4000 shapes of 1000
+// vertices, with the heap objects and charged heap bytes per command. Each pass starts from an
+// emptied draw list, as the mod runtime's passes do. Every row runs one untimed pass first, so
+// that the work of a first call stays out of its times.
+//   bench_jvm_draw [timed passes, at least 1, default 20]
 #include "client/jvm/vm/vm.h"
 #include "tests/client/jvm/jvm_runner.h"
 
@@ -18,6 +20,10 @@
 
 int main(int argc, char** argv) {
     int passes = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (passes < 1) {
+        std::fprintf(stderr, "bench_jvm_draw: the number of passes must be at least 1, not %s\n", argv[1]);
+        return 1;
+    }
     auto api = openJar(DROVIK_MODAPI_JAR);
     auto mod = openJar(DROVIK_JVM_HOST_MOD);
     if (!api || !mod) {
@@ -40,17 +46,23 @@
     vm.pinnedObjects = {gui, font};
     constexpr int kCommands = 20000;
     struct Result {
-        double micros;
+        double best;
+        double median;
+        double worst;
         double objects;
+        double bytes;
         size_t queued;
     };
-    // Keeps the lowest time over the passes, while objects and queued are those of the last pass.
-    // units only scales the object count: 40,000 new heap objects over 20,000 units print as
-    // 2.000.
+    // The times are over all timed passes, while objects, bytes and queued are those of the last
+    // pass. bytes are the ones charged to the Vm's heap limit. units only scales the object and
+    // byte counts: 40,000 new heap objects over 20,000 units print as 2.000.
     auto measure = [&](char const* method, char const* descriptor, std::vector<Value> args, int units) {
-        double best = 1e30;
+        std::vector<double> times;
         size_t objects = 0, queued = 0;
-        for (int pass = 0; pass < passes; ++pass) {
+        double bytes = 0;
+        // Pass -1 is the untimed one: what only a first call does would otherwise be the worst
+        // time of the row.
+        for (int pass = -1; pass < passes; ++pass) {
             // Emptying the queues and collecting garbage come before the heap count and the clock,
             // so that neither the last pass's leftovers nor the cleaning itself enters the
             // figures.
@@ -58,32 +70,41 @@
             vm.worldDrawRecords.clear();
             vm.collectGarbage();
             size_t before = vm.heap.size();
+            uint64_t bytesBefore = vm.heapBytes;
             // The budget is a mark on the running instructionsUsed count, so the allowance of 2^40
             // is added to its present value for each pass.
             vm.instructionBudget = vm.instructionsUsed + (uint64_t{1} << 40);
             auto start = std::chrono::steady_clock::now();
             vm.callStatic("hostmod/Bench", method, descriptor, args.data(), args.size());
-            best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            if (pass >= 0) times.push_back(micros);
             objects = vm.heap.size() - before;
+            // In doubles, so that a pass which releases more than it charges shows as negative.
+            bytes = static_cast<double>(vm.heapBytes) - static_cast<double>(bytesBefore);
             queued = vm.drawCommands.size() + vm.worldDrawRecords.size();
         }
-        return Result{best, static_cast<double>(objects) / units, queued};
+        std::sort(times.begin(), times.end());
+        // The median of an even number of passes is the mean of the two in the middle.
+        size_t middle = times.size() / 2;
+        double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        return Result{times.front(), median, times.back(), static_cast<double>(objects) / units, bytes / units, queued};
     };
-    // Printed as a reference for the cost of the bare loop; the rows below do not have it taken
-    // off.
-    Result empty = measure("empty", "(I)I", {Value::ofInt(kCommands)}, kCommands);
-    std::printf("best of %d passes; the empty loop of 20000: %.1f us\n", passes, empty.micros);
-    std::printf("%-36s %10s %16s %8s\n", "pass", "us", "objects/command", "queued");
+    std::printf("timed passes per row: %d; times in us\n", passes);
+    std::printf("%-36s %10s %10s %10s %16s %14s %8s\n", "pass", "best", "median", "worst", "objects/command",
+                "bytes/command", "queued");
     auto row = [&](char const* label, Result r) {
-        std::printf("%-36s %10.1f %16.3f %8zu\n", label, r.micros, r.objects, r.queued);
+        std::printf("%-36s %10.1f %10.1f %10.1f %16.3f %14.1f %8zu\n", label, r.best, r.median, r.worst, r.objects,
+                    r.bytes, r.queued);
     };
+    // A reference for the cost of the bare loop; the rows below do not have it taken off.
+    row("empty loop of 20000", measure("empty", "(I)I", {Value::ofInt(kCommands)}, kCommands));
     row("20000 GuiGraphics.fill (shim)",
         measure("fills", "(Lnet/zuriredev/client/gui/GuiGraphics;I)V", {Value::ofRef(gui), Value::ofInt(kCommands)}, kCommands));
     row("20000 GuiGraphics.drawString (shim)",
         measure("strings", "(Lnet/zuriredev/client/gui/GuiGraphics;Lnet/zuriredev/client/gui/Font;I)V",
                 {Value::ofRef(gui), Value::ofRef(font), Value::ofInt(kCommands)}, kCommands));
     row("20000 Host.drawFill", measure("hostFills", "(I)V", {Value::ofInt(kCommands)}, kCommands));
-    // units is the number of shapes here, so the third column is objects per shape, although a
+    // units is the number of shapes here, so the per-command columns are per shape, although a
     // pass covers 4,000,000 vertices.
     row("4000 Host.submit of 1000 vertices", measure("shapes", "(II)V", {Value::ofInt(4000), Value::ofInt(1000)}, 4000));
     return 0;
